The help and usage error tests accept text that merely contains what they look for. A help text offering only `--fast-preview` passes the check for `--fast`, and a usage error ending in "use at most 40" passes a case that expects "use at most 4". Renamed options and wrong limits can therefore go unnoticed.

An expected option, argument, usage line or error reason should count only when it is not a piece of a longer name or of a number with more digits. A usage case whose reason is left empty should fail instead of matching any message. The program's present output must still pass.

The tests compare the program's output with expected fragments through `HasSubstr`. This matcher asks only whether the characters occur somewhere in the text. It does not look at the characters next to the match, so a fragment that is the beginning or the end of a longer word is as good as the word itself.

For the help of each command this weakens the main point of the test. The loop looks up every entry of `options` with `HasSubstr(option)`, and the comment above the table openly says that entries are looked up as plain text. `--fast` is one of the entries for `estimate`. If that option were renamed to `--fast-preview`, users who type `--fast` would probably get an error, yet the help check would still find its six characters and pass. The upper-case positional names have the same problem at their front, because `DIR` is found inside `SUBDIR`.

The usage errors have the same problem with numbers. The parameterized test checks `lines[0]` with `HasSubstr(GetParam().reason)`, and the comment on the cases speaks of 20 voxels exceeding the 4 allowed for 32 rows. A reason that ends in a limit is open at its end, so any further digit is accepted. A wrong limit is exactly the kind of mistake that such a case should catch.

Two inputs show the difference. For the line "use at most 40" and the reason "use at most 4", the present check finds the reason at position 0 and passes. Under the new rule the match is followed by "0", which continues the number, and there is no second occurrence, so the check fails. For "use at most 4" the match ends where the text ends, and the check passes as it does today.

The second input is the help line "  --fast-preview" with the entry `--fast`. Today it passes. With the new rule the character after the match is a hyphen, which belongs to option names, so this occurrence is rejected. If a later line offers `--fast` by itself, the search has to go on and find it. The search therefore cannot stop at the first occurrence, or a correct help text would fail merely because a longer option comes first.

I define a name character as a letter, a digit, a hyphen or an underscore. The hyphen is the important one, because the usual word boundary of regular expressions treats it as a separator and would accept `--fast` in `--fast-preview`. A full stop is not a name character, because it may end a sentence directly after a limit or a file name. A comma, a bracket or a colon next to an option is not one either, since help texts commonly put these beside option names.

An end of the expected text needs the test only if that end is itself a name character. A reason that closes with a bracket, for example, cannot be cut out of a longer name at that end, so whatever follows it is irrelevant. This keeps the rule from rejecting messages for their punctuation.

I considered putting a space before and after each expected text, as the check of the command list does with its line break and spaces. That works for a column layout which the test knows, but an option can also be followed by a comma or a line break, and a reason can end the line. `testing::ContainsRegex` would be another way, but the expected texts contain full stops, brackets and braces that would all need escaping, and the regular expression syntax behind it depends on the platform. A small function with two boundary checks is easier to read.

The function returns a plain `bool`, and a thin `MATCHER_P` named `HasWhole` wraps it for `EXPECT_THAT`. A failure then still prints the complete actual text together with the expected one, which a bare `EXPECT_TRUE` would not do. The description converts the expected text to `std::string` before printing it, because a string literal reaches the matcher as a `const char*` and would otherwise be printed with its address.

An empty expected text needs a decision of its own. `reason` is the second member of an aggregate, so a case that leaves it out still compiles, and `HasSubstr` with an empty string matches any line. Such a case would claim to check a reason without doing so. I let the function return false for empty text. This also protects `front()` and `back()`, which must not be called on an empty string.

The same matcher serves `--plugin PATH`, the usage line, the example and the options. The usage line profits too, because "Usage: pendra apply" should not be satisfied by a command whose name only begins with `apply`. The check of the command list stays on `HasSubstr`, since its surrounding spaces already do this work. The exit status checks and the `StartsWith` check keep their meaning. The comments on the option table, on `reason` and on the cases have to state the new rule.

The stricter matching must not reject what the program prints now. The expected texts are complete names, phrases and limits, so they probably stand whole in the present output. The built program still has to confirm this for the help texts, whose exact layout I am inferring. If an expected text turned out to be a fragment, the right answer would be to write it out in full and not to relax the rule.

The rule is now logic of its own, so it deserves tests that do not depend on the program. They should pin a longer name after the match and one before it, a whole occurrence behind a longer one, and a limit with an extra digit. They should also cover punctuation beside a name, an expected text that ends in a bracket, and the empty text. If someone later replaces the function with a plain search, these tests fail, whereas the checks on correct program output would keep passing.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "pendra_process.h"
 
@@ -15,6 +17,57 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Whether c can belong to the name of an option, argument or command, or to a number.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether part occurs in text without being a piece of a longer name or number: "--fast" is in
+// "--fast, quick" but not in "--fast-preview". An end of part that is no name character itself,
+// such as a bracket, may touch anything. An empty part would prove nothing and is never found.
+bool containsWhole(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return false;
+    }
+    const bool nameStarts = isNameCharacter(part.front());
+    const bool nameEnds = isNameCharacter(part.back());
+    // A longer name may come first, so every occurrence is tried.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool longerBefore = nameStarts && at > 0 && isNameCharacter(text[at - 1]);
+        const bool longerAfter = nameEnds && end < text.size() && isNameCharacter(text[end]);
+        if (!longerBefore && !longerAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// containsWhole for EXPECT_THAT, which prints the text that was searched.
+MATCHER_P(HasWhole, part,
+          std::string(negation ? "does not have" : "has") + " the whole text " +
+              testing::PrintToString(std::string(part))) {
+    return containsWhole(arg, part);
+}
+
+TEST(ContainsWhole, RefusesAPieceOfALongerNameOrNumber) {
+    EXPECT_FALSE(containsWhole("  --fast-preview", "--fast"));
+    EXPECT_FALSE(containsWhole("  SUBDIR TEXT", "DIR"));
+    EXPECT_FALSE(containsWhole("use at most 40", "use at most 4"));
+}
+
+TEST(ContainsWhole, FindsANameBesideOtherText) {
+    EXPECT_TRUE(containsWhole("--fast", "--fast"));
+    EXPECT_TRUE(containsWhole("  -f,--fast  quick", "--fast"));
+    EXPECT_TRUE(containsWhole("  --fast-preview\n  --fast\n", "--fast"));
+    EXPECT_TRUE(containsWhole("use at most 4", "use at most 4"));
+    EXPECT_TRUE(containsWhole("a map file (.map)s", "(.map)"));
+}
+
+TEST(ContainsWhole, NeverFindsEmptyText) {
+    EXPECT_FALSE(containsWhole("pendra", std::string()));
+}
+
 TEST(PendraHelp, ListsEveryCommand) {
     const auto result = runPendra({"--help"});
     ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
@@ -23,14 +76,14 @@
         // the command list; a command mentioned within a sentence does not count.
         EXPECT_THAT(result.out, HasSubstr(std::string("\n  ") + command + " ")) << command;
     }
-    EXPECT_THAT(result.out, HasSubstr("--plugin PATH"));
+    EXPECT_THAT(result.out, HasWhole("--plugin PATH"));
     EXPECT_EQ(result.err, "");
 }
 
 TEST(PendraHelp, OfEachCommandShowsItsOptionsAndAnExample) {
-    // Upper-case entries such as MAP and DIR are positional arguments, the others options. Each is
-    // looked up as plain text in that command's help, and the lists need not be complete: an
-    // option missing here goes unnoticed.
+    // Upper-case entries such as MAP and DIR are positional arguments, the others options. Each
+    // has to stand whole somewhere in that command's help; a longer name that merely contains it
+    // does not count. The lists need not be complete: an option missing here goes unnoticed.
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
         {"estimate",
          {"--volume-ap", "--volume-pa", "--pe-x", "--fast", "--ncc", "--intensity-correction",
@@ -44,10 +97,10 @@
         const auto result = runPendra({command, "--help"});
         // A failure here ends the whole test, so the commands after the failing one are not tried.
         ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
-        EXPECT_THAT(result.out, HasSubstr("Usage: pendra " + command)) << command;
-        EXPECT_THAT(result.out, HasSubstr("Example:\n  pendra " + command)) << command;
+        EXPECT_THAT(result.out, HasWhole("Usage: pendra " + command)) << command;
+        EXPECT_THAT(result.out, HasWhole("Example:\n  pendra " + command)) << command;
         for (const std::string& option : options) {
-            EXPECT_THAT(result.out, HasSubstr(option)) << command << " " << option;
+            EXPECT_THAT(result.out, HasWhole(option)) << command << " " << option;
         }
     }
 }
@@ -61,7 +114,9 @@
 
 struct UsageCase {
     std::vector<std::string> arguments;
-    std::string reason;  // part of the one line on standard error
+    // Part of the one line on standard error, where it must not be a piece of a longer name or
+    // number. A case that leaves it empty fails.
+    std::string reason;
     // GoogleTest prints a failing case through this operator. The brackets keep argument borders
     // visible: {"estimate", "a.fmr"} becomes "pendra [estimate] [a.fmr]", and an empty argument
     // would show as "[]".
@@ -87,13 +142,14 @@
     // Without a colon or space after the name, so that messages opening with "pendra estimate:"
     // pass as well as those of the program itself.
     EXPECT_THAT(lines[0], StartsWith("pendra"));
-    EXPECT_THAT(lines[0], HasSubstr(GetParam().reason));
+    EXPECT_THAT(lines[0], HasWhole(GetParam().reason));
 }
 
 // The tests create none of the relative paths used here, so these errors must come from the
 // arguments alone. "a.FMR" pins the case-sensitive extension check. The long path has 600 + 4 =
 // 604 bytes, above the limit of 511; sizes of 4 fall below the minimum of 8, and 20 voxels exceed
-// the 4 allowed for 32 rows. The last case names the program itself as plug-in: that file exists,
+// the 4 allowed for 32 rows. The number that ends such a reason is compared whole, so a message
+// with 40 in its place fails. The last case names the program itself as plug-in: that file exists,
 // so it gets past the "does not exist" check and must be refused later, by path. Cases are
 // numbered by position, so inserting one renames those after it.
 INSTANTIATE_TEST_SUITE_P(
